The tests for reading the RungeKutta8 experiment block leave much of the result unchecked. One block sets Factor2 to 5, but nothing confirms that the value arrives. When a key line is missing, only Beta shows whether the old value was kept or reset to its default. The line of step sizes and tolerances holds exactly the defaults, so ignoring it would go unnoticed. Please make these tests confirm every setting of the block: read when present, kept when its key is missing, and restored when default text is read over changed settings. Otherwise a reader fault could silently change a user's run.

The table test for the key lines reads several blocks with a fresh `RungeKutta8` each and compares the result with the row. At present a row carries a safety factor, a beta, a stiffness count and the line that must follow the block. The loop compares those, plus the absolute tolerance. The two step factors, the step limit with its flag and the stiffness detection flag are not compared at all.

The first block shows the gap most directly. It contains `Factor2 5`, and the test goes on to check 0.7, 0.1 and 7 for the other three columns. If the reader recognised the key but discarded its number, `GetFactorTwo()` would stay at 6 and the present checks would still pass. With a factor column and a starting value of 8.0, the row expects 5.0, and the same fault gives 8.0 and fails.

The second gap concerns missing keys. Only beta is moved off its default before reading, to 0.1, so only beta distinguishes a kept value from a reset one. The second block has no safety factor line, and its row expects 0.9, which is also what a new method starts with. A reader that reset the safety factor would therefore pass today. If the method starts at 0.6 and the row expects 0.6, a reset produces 0.9 and is caught. The stiffness count works the same way with 40 in place of 1000.

The line of values has a similar weakness. In every block it reads 0, 0.001, 0, 1 and twice 1e-06, which are the defaults of the variable-step base class. The existing check for an absolute tolerance of 1e-6 therefore holds even if the line is skipped. I want to start the method with other step settings and with tolerances of 1e-3, and then expect the numbers from the block.

I considered putting different numbers into the values lines instead. That would need six more columns, and each row would become hard to read. Changing the starting state gives the same evidence with one set of expectations shared by all the blocks. It also makes no new assumption about which of the two tolerances comes first, because both are 1e-06 in the text and both start at 1e-3.

For the key settings, extra columns are the right form, because the expected values really do differ from row to row. I would order them as the writer orders its keys, from the safety factor to the stiffness count, so a row can be read against the experiment text. The expectations of 0.9 and 1000 in the second and third rows have to become 0.6 and 40. That makes those checks stricter, since the old numbers could not tell keeping from resetting.

Two further blocks complete the table. One gives all eight keys in the reverse of the written order, with values that differ from the starting ones; both flags go from 1 to 0 there, so a flag line that is ignored shows up. The other has no key lines and goes straight from the values to `EndRungeKutta8`. It must leave all eight key settings alone and still consume the end line, so that `after` is the next line in the stream.

One comment needs care. The third row says that a first line which is not a key leaves all settings unchanged. Once the method starts with other step sizes and tolerances, that is too broad, because the line of values has already been read by then. The statement should cover only the settings of the key lines. The unread `SafetyFactor` line of that block holds 0.5, which differs from the starting 0.6, so reading past the unknown line would also be detected.

The round-trip test checks one direction only: changed settings are read into a new method. The opposite direction matters when an experiment with default settings is loaded over a changed one, where a zero flag has to switch an option off. The object `other` is already in that changed state at the end of the test, so I can read the default text in `out` into it. Writing it out again and comparing the two texts covers every written setting without repeating a list of getters. I keep `NextLine` after the block, as the earlier read does, so the second read does not depend on how the reader treats the end of the stream.

The production code stays as it is, and the experiment format is not affected. I infer the kept values from the way beta already behaves and from the comment on the third row; the reader probably treats all its keys alike, and running the test has to confirm that. Each comparison of a key setting should print its block on failure, as the present ones do, because the five rows share the same check lines.

@@ -545,6 +545,16 @@
     std::string next;
     std::getline(in, next);
     EXPECT_EQ(next, "NextLine");  // "EndRungeKutta8" was consumed
+
+    // The other way round: the text of the defaults, read over the changed settings, brings every
+    // one of them back, the flags that are now 1 included.
+    std::istringstream defaults(out.str() + "NextLine\n");
+    std::getline(defaults, name);
+    EXPECT_EQ(other.ReadExperimentData(defaults), 1);
+    std::ostringstream again;
+    again.precision(13);
+    EXPECT_EQ(other.WriteExperimentData(again), 1);
+    EXPECT_EQ(again.str(), out.str());
 }
 
 // The blocks begin with the line of values, because the name line is taken to be read already.
@@ -553,7 +563,12 @@
     const struct {
         const char* block;
         double safety;
+        double factorOne;
+        double factorTwo;
         double beta;
+        int useNmax;
+        long nmax;
+        int stiffness;
         long nstiff;
         // The line that ends a block is consumed whether or not it is the regular end line. In the
         // second block "Factor 1" is not the key "Factor1", so it ends the reading and "after"
@@ -564,25 +579,59 @@
         // Reordered, CR LF line ends, no "Beta".
         {"\t0\t0.001\t0\t1\t1e-06\t1e-06\r\nMaxNrStiffnessSteps\t7\r\nFactor2 5\r\nSafetyFactor\t0.7\r\nEndRungeKutta8\r\n"
          "after\n",
-         0.7, 0.1, 7, "after"},
+         0.7, 0.4, 5.0, 0.1, 1, 300, 1, 7, "after"},
         // The values on one line, the keys after it; a line that is no key
         // ends the block.
-        {"0 0.001 0 1 1e-06 1e-06\nBeta\t0.05\nFactor 1\nafter\n", 0.9, 0.05, 1000, "after"},
-        // A first line that is not a key leaves all settings unchanged.
-        {"\t0\t0.001\t0\t1\t1e-06\t1e-06\nSomethingElse\t3\nSafetyFactor\t0.5\n", 0.9, 0.1, 1000,
-         "SafetyFactor\t0.5"},
+        {"0 0.001 0 1 1e-06 1e-06\nBeta\t0.05\nFactor 1\nafter\n",
+         0.6, 0.4, 8.0, 0.05, 1, 300, 1, 40, "after"},
+        // A first line that is not a key leaves the settings of the key lines unchanged.
+        {"\t0\t0.001\t0\t1\t1e-06\t1e-06\nSomethingElse\t3\nSafetyFactor\t0.5\n",
+         0.6, 0.4, 8.0, 0.1, 1, 300, 1, 40, "SafetyFactor\t0.5"},
+        // All eight keys, in the reverse of the order they are written in.
+        {"0 0.001 0 1 1e-06 1e-06\nMaxNrStiffnessSteps\t20\nUseStiffnessDetection\t0\nMaxNrSteps\t5000\n"
+         "UseMaxNrSteps\t0\nBeta\t0.04\nFactor2\t4.5\nFactor1\t0.25\nSafetyFactor\t0.8\nEndRungeKutta8\n"
+         "after\n",
+         0.8, 0.25, 4.5, 0.04, 0, 5000, 0, 20, "after"},
+        // No key lines at all; the end line is still consumed.
+        {"0 0.001 0 1 1e-06 1e-06\nEndRungeKutta8\nafter\n",
+         0.6, 0.4, 8.0, 0.1, 1, 300, 1, 40, "after"},
     };
     for (const auto& c : cases) {
         RungeKutta8 method(&simulator);
-        // Differs from the default of 0, so a block without a Beta line must leave 0.1 in place,
-        // which tells a kept value from a reset one.
+        // None of these is the default, so a block without the key line of a setting must leave
+        // the value given here in place, which tells a kept value from a reset one.
+        method.SetSafetyFactor(0.6);
+        method.SetFactorOne(0.4);
+        method.SetFactorTwo(8.0);
         method.SetBeta(0.1);
+        method.SetUseMaxNrSteps(1);
+        method.SetMaxNrSteps(300);
+        method.SetStiffnessDetection(1);
+        method.SetStiffnessDetectionValue(40);
+        // The line of values holds the defaults in every block. Starting from other values shows
+        // that it is read.
+        method.SetUseInitialStep(1);
+        method.SetInitialStepSize(0.002);
+        method.SetUseMaximumStep(1);
+        method.SetMaximumStepSize(0.5);
+        method.SetAbsoluteTolerance(1e-3);
+        method.SetRelativeTolerance(1e-3);
         std::istringstream in(c.block);
         EXPECT_EQ(method.ReadExperimentData(in), 1);
         EXPECT_EQ(method.GetSafetyFactor(), c.safety) << c.block;
+        EXPECT_EQ(method.GetFactorOne(), c.factorOne) << c.block;
+        EXPECT_EQ(method.GetFactorTwo(), c.factorTwo) << c.block;
         EXPECT_EQ(method.GetBeta(), c.beta) << c.block;
+        EXPECT_EQ(method.GetUseMaxNrSteps(), c.useNmax) << c.block;
+        EXPECT_EQ(method.GetMaxNrSteps(), c.nmax) << c.block;
+        EXPECT_EQ(method.GetStiffnessDetection(), c.stiffness) << c.block;
         EXPECT_EQ(method.GetStiffnessDetectionValue(), c.nstiff) << c.block;
+        EXPECT_EQ(method.GetUseInitialStep(), 0);
+        EXPECT_EQ(method.GetInitialStepSize(), 0.001);
+        EXPECT_EQ(method.GetUseMaximumStep(), 0);
+        EXPECT_EQ(method.GetMaximumStepSize(), 1.0);
         EXPECT_EQ(method.GetAbsoluteTolerance(), 1e-6);
+        EXPECT_EQ(method.GetRelativeTolerance(), 1e-6);
         std::string next;
         std::getline(in, next);
         if (!next.empty() && next.back() == '\r') next.pop_back();
